When a folder tree is indexed, each folder is read from disk twice, and every entry's status is taken both times. The listing also stays open while the walk is inside the subfolders, so deep trees tie up two descriptors per level. Files are added one by one, although the indexing layer can already handle a folder's files together and probe its videos in one run.

Each folder should be listed once, its listing closed before any indexing starts, and its files indexed together in bounded groups. Rows and result codes stay the same. Entries created after a folder is listed may wait for their own indexing.

The walk of one folder has two phases today. `walk_files` goes through the folder and hands every regular file that passes its skip-name and length checks to `LM_Add_File_Inner`, then `walk_subfolders` goes through the same folder again and descends into every directory other than `lost+found` and a recycle bin. Both are built on `walk_entries`, which duplicates the descriptor, opens a `DIR` on it, rewinds it and calls `fstatat` on each entry before it calls the visitor. The visitor then discards whatever the other phase is responsible for.

So each entry costs two status calls per walk. Take a folder with three photos and two subfolders: the first pass takes five statuses and uses three of them, the second pass takes five again and uses two. That makes ten `fstatat` calls where five carry all the information. On a large tree on spinning disks, this is work that a walk repeats for every folder it enters.

The second cost is less obvious. `walk_entries` calls the visitor while its `Dir_Holder` is still alive, and in `walk_subfolders` the visitor is the recursive descent through `batch_folder_with_retries`. Every level on the current path therefore keeps both the folder's own `Fd` and the listing's duplicate open. With a limit of 1024 descriptors, a nesting of roughly 500 folders uses them up. The next open then fails with `EMFILE`, a code I don't expect `walk_goes_on` to pass over, so the walk would stop there.

The third weakness is the per-file call. `indexing.h` declares `LM_Folder_Indexer` for exactly this job: it learns the folder's share, home user and descriptor once, probes the expected videos with one run of the tool, and writes thumbnail requests together. Its `Add_File` is documented to give the same results as `LM_Add_File_Inner`. The walk has the whole folder in front of it and still makes every file derive all of that alone.

All three have one cause: the walk acts on entries while it is still reading them. If it first collects the names into two lists, the files and the subfolders, then one listing is enough, the `DIR` closes before any work starts, and the file names are available for the indexer's `Expect`. I therefore turn `walk_entries` into a function that only lists, and let the two phases loop over what it found.

I considered keeping the visitor and making it handle both kinds in one pass. That would save the second listing, but it would keep the duplicate descriptor open during the descent, and it would mix files with subfolders. Today all of a folder's files are indexed before its first subfolder is entered, and I want to keep that order. Collecting names keeps it without extra care, because the file list is worked through before the subfolder list.

I also considered replacing the recursion with an explicit stack. The descent is relative to the parent's open descriptor, so a stack would either keep those descriptors anyway or reopen folders by path, which would be a larger change of behaviour. Closing the listing early halves the descriptors held per level, from two to one, and leaves the recursion and its retry wrapper as they are. The indexer's own descriptor is no problem either, because the indexer is local to `walk_files` and is gone before the descent begins.

The conditions for taking a file move into the listing unchanged in meaning. A file counts when it is regular, has no skip name and its full path stays below `LM_PATH_MAX`. Instead of building the path, I add the lengths: with a folder path of 4000 characters, a name of 94 gives 4095 and is taken, while a name of 95 gives 4096 and is left out. The present `file.size() >= LM_PATH_MAX` test draws the line at the same place. Filtering here also keeps over-long names out of the hint given to the indexer.

`Expect` should not receive the whole folder at once. The videos it names are probed when the first of them is added, so in a folder with a thousand videos the walk would do all the probing before it wrote a single video row. If the catalogue then turned out to be busy and the folder were walked again, all of that probing would be repeated. I hand the files over in groups of 64. A folder of 150 files makes groups of 64, 64 and 22, and a failure at the seventieth file means that at most 128 have been probed.

After each group I call `Flush`, so thumbnail requests go out as the walk proceeds instead of at the end of a very large folder. That matters because, according to the header, an image whose size is still unknown gets its row only once its thumbnail exists. When a catalogue failure ends the loop in the middle of a group, the indexer's destructor writes the requests that are left, so the early return needs no special handling.

I deliberately ignore the result of `Open`. Its contract says that when the folder cannot be opened or placed, `Add_File` indexes each file alone, which is what the walk does now. Ending the walk there would turn a case that works today into a failure. An empty file list returns before any indexer is created, so a folder that only holds subfolders pays nothing for it.

Failure handling keeps its rule. Both loops ask `walk_goes_on` about each result and return the first code that must end the walk, just as `walk_entries` does for its visitor today. A file or subfolder deleted between the listing and its turn is a somewhat likelier case now, because the names wait longer. It should come back as -22 or -2, and the walk is meant to pass over both.

One difference is real. Today the second listing starts after the files are indexed, so a subfolder created during that time is still found; with one listing it is not. Files that arrive late can already be missed today, depending on where `readdir` stands. I accept this, because the event dispatcher calls `Batch_Folder` for paths of its own, and a new folder probably reaches it that way. The memory cost is one folder's names per level on the current path, which is small beside the rest of the process.

The existing expectations should hold as they are: `Batch_Folder` on a share root or on a home's media folder still answers 0, and the -61 and -153 cases are decided before a walk starts. A useful extra test would index a folder with more than 64 images, a skip-named file and a nested subfolder, then check that every image has one row, that the skip name has none, and that the subfolder's level is one above its parent's. A second walk of the same tree should add no rows. The descriptor saving could be pinned with a lowered `RLIMIT_NOFILE` and a chain of nested folders that fits one descriptor per level but not two.

@@ -1,5 +1,6 @@
 // Indexing of folders: LM_Folder rows with their levels, and walks of whole folder trees that index
-// every file below them. Walks work on directory descriptors; a row's time stays 0 until its walk ends.
+// every file below them. Walks work on directory descriptors: a folder is listed once, then its files
+// are indexed together, then its subfolders are walked. A row's time stays 0 until its walk ends.
 #include "catalogue/indexing/indexing.h"
 
 #include "base/holders.h"
@@ -19,12 +20,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <functional>
 #include <string>
+#include <vector>
 
 #define LM_PATH_MAX 4096
+
+// How many files of a folder a walk announces to the indexer at a time: their videos are probed
+// together, and their thumbnail requests are written before the next files are begun.
+#define LM_WALK_FILES_TOGETHER 64
 
 static const char* const folder_insert_sql =
     "INSERT OR IGNORE INTO LM_Folder (`storage`, `inFile`, `inPar`, `level`, `name`, `time`, `user`) "
@@ -71,10 +77,21 @@
            rc == LM_E_LOOP;
 }
 
-// Every entry of an open folder that is not skipped, with its own (not followed) status, handed
-// to visit until visit's result ends the walk (walk_goes_on). 0 or that result; -errno when the
-// folder cannot be listed.
-static int walk_entries(int fdFolder, const std::function<int(const char*, const struct stat&)>& visit)
+namespace {
+
+// The names a walk works on in one folder, each list in the order the folder gave them.
+struct Folder_Entries {
+    std::vector<std::string> vFiles;       // regular files that may be catalogued
+    std::vector<std::string> vSubfolders;
+};
+
+}  // namespace
+
+// Sorts the entries of an open folder that are not skipped into files and subfolders, by their own
+// (not followed) status. The listing is closed again on return, so that no level of a walk keeps
+// one open while the levels below it are walked. A file with a skip name, or whose path below
+// realFolder would be too long, is left out. 0; -errno when the folder cannot be listed.
+static int list_entries(int fdFolder, const std::string& realFolder, Folder_Entries& entries)
 {
     Fd list(dup(fdFolder));
     if (!list)
@@ -90,9 +107,11 @@
         struct stat st;
         if (fstatat(fdFolder, ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        int rc = visit(ent->d_name, st);
-        if (!walk_goes_on(rc))
-            return rc;
+        if (S_ISDIR(st.st_mode))
+            entries.vSubfolders.push_back(ent->d_name);
+        else if (S_ISREG(st.st_mode) && !Is_Skip_Filename(ent->d_name) &&
+                 realFolder.size() + 1 + strlen(ent->d_name) < LM_PATH_MAX)
+            entries.vFiles.push_back(ent->d_name);
     }
     return 0;
 }
@@ -111,26 +130,41 @@
     return rc == LM_E_RETRIES_OUT ? LM_E_BUSY : rc;
 }
 
-static int walk_files(sqlite3* pSqlite, int fdFolder, const std::string& realFolder, const char* pszStorage)
-{
-    return walk_entries(fdFolder, [&](const char* name, const struct stat& st) {
-        if (!S_ISREG(st.st_mode) || Is_Skip_Filename(name))
-            return 0;
-        std::string file = realFolder + "/" + name;
-        if (file.size() >= LM_PATH_MAX)
-            return 0;
-        return LM_Add_File_Inner(pSqlite, file.c_str(), pszStorage);
-    });
-}
-
-static int walk_subfolders(sqlite3* pSqlite, int fdFolder, const char* pszStorage, const char* pszUser,
-                           int nLevel)
-{
-    return walk_entries(fdFolder, [&](const char* name, const struct stat& st) {
-        if (!S_ISDIR(st.st_mode))
-            return 0;
-        return batch_folder_with_retries(pSqlite, fdFolder, name, pszStorage, pszUser, nLevel + 1);
-    });
+// Indexes the listed files of one folder, LM_WALK_FILES_TOGETHER at a time. 0, or the first result
+// that ends the walk (walk_goes_on); the indexer writes the thumbnail requests left when it ends.
+static int walk_files(sqlite3* pSqlite, const std::string& realFolder, const std::vector<std::string>& vFiles,
+                      const char* pszStorage)
+{
+    if (vFiles.empty())
+        return 0;
+    LM_Folder_Indexer indexer;
+    // A folder that cannot be opened or placed is no failure here: Add_File then indexes each file alone.
+    indexer.Open(pSqlite, realFolder.c_str(), pszStorage);
+    for (size_t first = 0; first < vFiles.size(); first += LM_WALK_FILES_TOGETHER) {
+        size_t end = std::min(first + LM_WALK_FILES_TOGETHER, vFiles.size());
+        const std::vector<std::string> together(vFiles.begin() + first, vFiles.begin() + end);
+        indexer.Expect(together);
+        for (const std::string& name : together) {
+            int rc = indexer.Add_File(name.c_str());
+            if (!walk_goes_on(rc))
+                return rc;
+        }
+        indexer.Flush();
+    }
+    return 0;
+}
+
+// Walks the listed subfolders of an open folder, one level down. 0, or the first result that ends
+// the walk.
+static int walk_subfolders(sqlite3* pSqlite, int fdFolder, const std::vector<std::string>& vSubfolders,
+                           const char* pszStorage, const char* pszUser, int nLevel)
+{
+    for (const std::string& name : vSubfolders) {
+        int rc = batch_folder_with_retries(pSqlite, fdFolder, name.c_str(), pszStorage, pszUser, nLevel + 1);
+        if (!walk_goes_on(rc))
+            return rc;
+    }
+    return 0;
 }
 
 int LM_Batch_Folder_Inner(sqlite3* pSqlite, int fdBase, const char* pszPath, const char* pszStorage,
@@ -164,10 +198,14 @@
         return LM_E_INVALID;
     std::string realFolder = Lm_Path_Trimmed(real);
 
-    rc = walk_files(pSqlite, folder.get(), realFolder, pszStorage);
-    if (rc < 0)
-        return rc;
-    rc = walk_subfolders(pSqlite, folder.get(), pszStorage, user, nLevel);
+    Folder_Entries entries;
+    rc = list_entries(folder.get(), realFolder, entries);
+    if (rc < 0)
+        return rc;
+    rc = walk_files(pSqlite, realFolder, entries.vFiles, pszStorage);
+    if (rc < 0)
+        return rc;
+    rc = walk_subfolders(pSqlite, folder.get(), entries.vSubfolders, pszStorage, user, nLevel);
     if (rc < 0)
         return rc;
 
